The pairing window is redrawn on changes of the ceremony, its failure, the busy state and the language, and a redraw can take away the person's place. Text selected in a listed passkey row disappears, even when the same keys are still listed. Someone who has tabbed to the prominent button finds the focus on the plain one after the model was busy. A listed key's row should keep its selection and focus while its text is unchanged. After a busy period, the focus should return to the button that had it, provided the same buttons and code are still shown.

The view has one refill path, and it runs for a change of the busy state or the language as well as for a new ceremony screen. It therefore often runs when nothing the person is looking at has changed. Refilling is harmless for a widget that is kept and given the same content. It does harm where a widget is replaced or loses its focus on the way, and I find both cases here.

The first case is in renderKeys. Each call passes all the direct child widgets of keys_ to qDeleteAll and then creates a label for each key. The selection, the caret and the focus belong to the label, so they go with it. The rows are created selectable, which means that copying a fingerprint is an intended use, and a refresh between selecting and copying defeats it.

Take a passkey screen with one key whose kid is "k1" and whose fingerprint is "ab:cd". Its row shows "k1  ab:cd", and the person selects "ab:cd". When the busy state changes, the present lines delete that label and create another with the same text and nothing selected. With the new lines the existing label is found by its object name "k1" and gets the same text again. WrappingLabel::setText promises to leave a text that is already shown as it is, together with its selection, so nothing is lost.

I match rows by kid and not by position, because a key that disappears from the front of the list should not cost the others their rows. Each match is taken out of the list of old rows, so two entries with the same kid still get a row each. A row is inserted into the layout only when it is not already at its position, and whatever is left in the list at the end is deleted. If a kid stays but its fingerprint changes, setText shows the new text, and the old selection goes with the old text, which is right.

Skipping the whole rebuild when the key list equals the previous one would be a smaller change, but the view keeps no copy of the last keys to compare with. The labels themselves already carry the kid and the text, so they serve as that record. Matching each row also covers a list that changes only in part. When the keys are not shown, the list to display is empty and all the rows are deleted, as happens now.

The second case is the button row. renderButtons deliberately keeps equal buttons, but a busy model disables the whole row, and a disabled widget cannot hold the focus. Qt passes it to the next widget that accepts Tab, or clears it if there is none. When the row is enabled again, placeFocus has no record of where the focus was and applies its opening rule, under which a prominent button gets the focus only when it stands alone.

Suppose the row holds an approving button, "Confirm", and a plain one, "Cancel", and the code is "4821". The person compares the codes and tabs to "Confirm". The model becomes busy and then free again, with the same screen. At present the focus ends up on "Cancel", so pressing Space cancels where the person meant to confirm. StatusPolling asks for the status again five seconds after each answer, and such a request probably sets the busy state as well, so this may recur for as long as the window is open.

My solution is to mark the focused button just before the row is disabled and to return the focus once the model is free. The mark is a dynamic property on the button. A member of the view would also work, but it would have to be reset whenever the row is replaced, whereas a property disappears with its button. It also leaves the class declaration alone. I clear the focus explicitly when I set the mark, because otherwise Qt might move it to a text inside the view, and placeFocus would take that for the person's own choice.

The opening rule exists so that a stray Space never confirms codes nobody compared, and restoring the focus must not weaken it. The mark therefore stores the code that was shown when the row was disabled, and the focus returns only if code_ still holds the same text. If the code in the example becomes "9034" during the busy period, the mark does not match and the opening rule puts the focus on "Cancel", as it does today. Replaced buttons carry no mark, so a new step also starts under that rule.

The person may also click into a selectable text while the model is busy. placeFocus already leaves a usable focus inside the view alone, and that test must still come before any restoring. The marks, however, have to be cleared before that early return, or an old one could pull the focus to a button after a later refresh. So I read and clear them at the start of placeFocus as soon as the model is free, and use the result only after the test. While the model is busy the marks stay, so several refreshes in one busy period do no harm.

Two comments need to follow the behaviour. The one above placeFocus says that a prominent button gets the focus only when it stands alone, which no longer covers the return after a busy period. The one in renderKeys says that the rows are rebuilt on each call. I also extend the summary at the top of the file, since keeping the person's place is now part of what a refresh does.

Tests should pin down both parts. For the keys, one test selects text in a row, toggles the busy state and expects the same label with the same selection, while another removes one key and reorders the rest and checks the rows and their order. For the buttons, a test puts the focus on the prominent one of two, makes the model busy and free again, and expects the focus back there. A second variant changes the code in between and expects the plain button, and a third focuses a text while the model is busy and expects the focus to stay in it.

@@ -2,9 +2,10 @@
  * Builds its widgets once and refills them whenever the model reports a change of the pairing, its
  * failure, the busy state or the language. render chooses between the busy indicator and the
  * ceremony screen; renderScreen fills that screen and passes the model's actions to renderButtons,
- * which replaces the buttons only if they differ and then places the focus. A click calls the
- * model's pairingStep, and the view itself waits for the next signal to change. Polling runs from
- * showing to hiding.
+ * which replaces the buttons only if they differ and then places the focus. The rows of keys that
+ * are still listed are kept too, and a button that a busy model disabled gets its focus back, so
+ * that a refresh does not take the person's place away. A click calls the model's pairingStep, and
+ * the view itself waits for the next signal to change. Polling runs from showing to hiding.
  */
 #include "TarnwickApp/Pairing/PairingView.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +40,32 @@
 constexpr qreal codeLetterSpacing = 8;
 
 using Kind = CeremonyScreen::State::Kind;
+
+// The mark of a button that had the focus when a busy model disabled it: the code shown then. It
+// is a dynamic property, so it goes with the button when the row is replaced.
+constexpr char heldFocus[] = "heldFocus";
+
+// Marks the button of `row` that has the focus, if one has, and takes the focus from it: Qt would
+// pass the focus of a disabled button on to another widget.
+void holdFocus(const QHBoxLayout& row, QWidget* focus, const QString& code) {
+    if (!focus || row.indexOf(focus) < 0)
+        return;
+    focus->setProperty(heldFocus, code);
+    focus->clearFocus();
+}
+
+// Clears the marks of `row` and gives the enabled button that was marked under the same code.
+QWidget* takeHeldFocus(const QHBoxLayout& row, const QString& code) {
+    QWidget* held = nullptr;
+    for (int i = 0; i + 1 < row.count(); ++i) {
+        QWidget* button = row.itemAt(i)->widget();
+        const QVariant mark = button->property(heldFocus);
+        button->setProperty(heldFocus, QVariant());
+        if (mark.isValid() && mark.toString() == code && button->isEnabled())
+            held = button;
+    }
+    return held;
+}
 
 // Whether two action lists need the same buttons; only the enabled states may differ.
 bool sameButtons(const QList<PairingAction>& a, const QList<PairingAction>& b) {
@@ -174,20 +204,32 @@
 void PairingView::renderKeys(const CeremonyScreen& screen) {
     const bool shown = screen.state.kind() == Kind::passkey && !screen.keys.isEmpty();
     keys_->setVisible(shown);
-    // The rows are rebuilt on each call. Deleting a widget also takes it out of its layout, and
-    // the layout itself is no widget, so it survives this search.
-    qDeleteAll(keys_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    if (!shown)
-        return;
-    for (const CeremonyScreen::Key& key : screen.keys) {
-        WrappingLabel* row =
-            textLabel(tarnwick::font(TextStyle::monospacedCaption), Theme::text(), true, keys_);
-        row->setObjectName(key.kid);
+    const QList<CeremonyScreen::Key> keys = shown ? screen.keys : QList<CeremonyScreen::Key>();
+    auto* rows = static_cast<QVBoxLayout*>(keys_->layout());
+    // A row holds its selection, caret and focus, so the row of a key that is still listed is
+    // kept. What remains in this list after the loop belongs to no key any more.
+    QList<WrappingLabel*> left =
+        keys_->findChildren<WrappingLabel*>(Qt::FindDirectChildrenOnly);
+    for (int position = 0; position < keys.size(); ++position) {
+        const CeremonyScreen::Key& key = keys[position];
+        const auto old = std::find_if(left.begin(), left.end(), [&key](const WrappingLabel* label) {
+            return label->objectName() == key.kid;
+        });
+        WrappingLabel* row = old != left.end() ? left.takeAt(old - left.begin()) : nullptr;
+        if (!row) {
+            row =
+                textLabel(tarnwick::font(TextStyle::monospacedCaption), Theme::text(), true, keys_);
+            row->setObjectName(key.kid);
+        }
+        // The label leaves its selection alone when the text is the one it shows already.
         row->setText(key.kid + QStringLiteral("  ") + key.fingerprint);
-        keys_->layout()->addWidget(row);
+        if (rows->indexOf(row) != position)
+            rows->insertWidget(position, row);
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
     }
+    // Deleting a widget also takes it out of its layout.
+    qDeleteAll(left);
 }
 
 void PairingView::renderButtons(const QList<PairingAction>& actions) {
@@ -223,6 +265,9 @@
         // asks the button itself and takes only prominent from this list.
         shownActions_ = actions;
     }
+    // Must come before the disabling below, which would move the focus off its button.
+    if (model_.pairingBusy())
+        holdFocus(*buttonRow_, window()->focusWidget(), code_->text());
     // Done on every call, also for buttons that were kept; a busy model disables the whole row.
     for (qsizetype i = 0; i < actions.size(); ++i)
         buttonRow_->itemAt(int(i))->widget()->setEnabled(actions[i].enabled &&
@@ -233,13 +278,22 @@
 
 // The window opens on a button once the step's buttons are there, ringed, and the focus comes
 // back to one when the one it was on went with its step. A button that approves (the prominent
-// one) gets it only when it stands alone, so a stray Space never confirms codes nobody compared.
+// one) gets it only when it stands alone, so a stray Space never confirms codes nobody compared,
+// or when it had the focus before the model was busy and the code is still the same.
 void PairingView::placeFocus() {
+    // Taken even if the focus turns out to be elsewhere by now, so that no mark outlives the busy
+    // time it was made in.
+    QWidget* held =
+        model_.pairingBusy() ? nullptr : takeHeldFocus(*buttonRow_, code_->text());
     // This is the window's remembered focus, valid even while another window is active. A usable
     // focus inside this view, be it on a button or a selectable text, is left alone.
     const QWidget* focus = window()->focusWidget();
     if (focus && isAncestorOf(focus) && focus->isVisibleTo(this) && focus->isEnabled())
         return;
+    if (held) {
+        focusFromKeyboard(held);
+        return;
+    }
     QWidget* first = nullptr;
     for (int i = 0; i + 1 < buttonRow_->count(); ++i) {
         QWidget* button = buttonRow_->itemAt(i)->widget();
